Each vertex uploaded by the mesh cache takes 40 bytes, because normals and colours are stored as full floats just like positions. Unit normals and colours between 0 and 1 do not need that precision, so 28 of those bytes are mostly wasted in memory and in vertex fetch. Store both in a smaller form, bringing a vertex down to 24 bytes. Positions must keep full precision, and shaders must still read floats. Normals may shift imperceptibly and colours may round to 8 bits per channel, but 0 and 1 in a colour must stay exact.

`GlVertex` holds a position of three floats, a normal of three floats and a colour of four floats, so one vertex is 40 bytes. The position uses 12 of them and the other 28 go to values with a narrow, known range. `MeshData` documents its normals as unit length, which puts each component between -1 and 1, and `Color` documents its channels as 0 to 1. A 32-bit float spends most of its bits on magnitudes and precision that neither needs.

The waste is worst for meshes without vertex colours. When `data->colors` is empty, the loop in `Find` writes `Color::White()` into each vertex, which costs 16 bytes to say the same thing every time. The buffers are uploaded once with `GL_STATIC_DRAW`, but the GPU fetches from them on each draw. `GlMeshPass` binds a mesh at the start of a batch of instances, so the same vertex data is probably read many times per frame. A smaller stride therefore helps both memory and fetch bandwidth.

GL already has a mechanism for this. With the `normalized` argument of `glVertexAttribPointer` set to `GL_TRUE`, integer data is scaled back to floats before the shader reads it. The inputs at locations 1 and 2 keep their component counts of 3 and 4, so float inputs in the shaders need no change. I still have to check that the shaders declare them as float vectors, which is almost certain given that they are fed floats today. Both `GL_SHORT` and `GL_UNSIGNED_BYTE` are available in OpenGL 3.3 and in OpenGL ES 3.0, which is the range the renderer keeps to.

For normals I choose 16 bits per component over the tighter `GL_INT_2_10_10_10_REV`. That format would take 4 bytes instead of 8, but its steps are roughly 0.002 wide. The instance data carries smoothness and metallic values, and sharp highlights on smooth metal are where coarse normals show first. Sixteen-bit steps are about 0.00003 wide, so I accept the 4 extra bytes. Three shorts are only 6 bytes, so a fourth, always zero, keeps the colour at a four-byte boundary.

For colours, 8 bits per channel is enough. The largest rounding error is half a step, 1/510, and the interpolation across a triangle still happens in floats after conversion, so gradients do not become stepped. The alpha channel needs more care, because it says how far the instance colour tints the vertex: 0 keeps the vertex colour and 1 takes the instance colour. Both ends have to survive exactly, and they do, since 0 maps to 0 and 1 maps to 255, which GL reads back as exactly 1.

I leave positions as floats. Normalized shorts would need a scale and offset per mesh, taken from the bounds, and the shaders would have to apply them. They would also shift the surface slightly, and every shader that reads a position would have to agree on the decoding. Smaller indices are tempting too, but the draw call names the index type, and it probably lives with the code that calls `Bind`, so that cannot be decided here.

Signed values have one subtlety. OpenGL ES 3.0 converts a short c to c/32767, while desktop OpenGL 3.3 specifies (2c + 1)/65535. I scale by 32767 and never produce -32768, so opposite components are stored as exact opposites. Under the desktop rule a stored 0 reads as 1/65535 rather than 0. Together with rounding, the error in a component stays below 0.00005 under either rule, which is far too small to see in lighting.

As an example, take a vertex with normal (0, 0.6, 0.8) and colour (1, 0.5, 0.25, 0). Today those seven numbers go into the buffer as floats, 28 bytes in all. With the packed layout the normal becomes 0, 19660, 26214 and the padding zero, and the colour becomes 255, 128, 64, 0, which is 12 bytes in all. Under the ES rule the shader reads the normal as about (0, 0.59999, 0.80001). The colour reads as about (1, 0.502, 0.251, 0), with both the 1 and the 0 exact. For a mesh of 10,000 vertices the buffer shrinks from 400,000 bytes to 240,000.

Values slightly out of range need attention because a cast would wrap them. A normalized vector can come out with a component of 1.0000001, and 1.0 is already the top of the scale. Clamping before scaling handles that, and `std::lround` rounds to nearest instead of truncating towards zero. A colour channel above 1 would now be capped at 1, where today it passes through unchanged. Since `Color` is documented as 0 to 1, I consider that acceptable, though a generator that deliberately exceeds the range would notice.

The conversion moves out of `Find` into small helpers beside `GlVertex`, so the layout and the code that fills it can be read together. The rules about list lengths stay as they are: positions set the vertex count, each vertex needs a normal, and an empty colour list means white. The upload size is computed from `sizeof(GlVertex)`, so it follows the new layout without further work. The stride and offsets in the attribute calls come from the struct as well, leaving only the types and the normalized flags at locations 1 and 2 to change.

Those types, like the component counts, are something the compiler cannot tie to the struct. If a field changed type and its attribute call did not, the mesh would draw with garbage normals or colours and no GL error. The comment on `GlVertex` therefore has to say that counts and types must both match. A `static_assert` on the size of 24 also catches an accidental gap or a field growing back.

A test with a GL context can call `Find`, bind the `vertices` buffer of the returned `GlMesh` and check that `GL_BUFFER_SIZE` is 24 times the library mesh's `VertexCount()`. Mapping the buffer should show positions bit for bit equal to the library's, normals within one step, and 255 in each colour channel for a mesh without colours. A coloured mesh with alpha 0 should read back 0. I also want to confirm that no other code reads `vertices` with the old 40-byte stride, although going through `Bind` makes that unlikely.

@@ -3,10 +3,14 @@
  * cache is destroyed. Each mesh has its own vertex array, which combines its static vertices and
  * indices with per-instance data from one buffer shared by all meshes. A caller finds a mesh, then
  * binds it at the instance where its batch starts, and the vertex array stays bound for the draw.
+ * Vertices are packed on upload: positions stay floats, while normals and colours become
+ * normalized integers, which the shaders still read as floats.
  * The destructor deletes the mesh buffers but not the instance buffer, which was passed in.
  */
 #include "platform/sdl/GlMeshCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -14,12 +18,49 @@
 namespace {
 
 // The interleaved layout of one vertex; the attribute offsets below are taken from it, so fields
-// can move without breaking them, but their float counts must match.
+// can move without breaking them, but their counts and types must match. Positions stay floats, as
+// rounding them would move the surface. Normals and colours have a known range, so normalized
+// integers hold them in 12 bytes where floats would take 28.
 struct GlVertex {
     float position[3];
-    float normal[3];
-    float color[4];
+    GLshort normal[4];  // x, y, z; the fourth only keeps the colour on a four-byte boundary
+    GLubyte color[4];
 };
+static_assert(sizeof(GlVertex) == 24, "GlVertex must stay packed, without gaps");
+
+// Maps -1..1 to -32767..32767. The lowest short, -32768, stays unused, so opposite directions are
+// stored as exact opposites. The clamp catches unit normals that rounding left a little too long,
+// which would otherwise wrap to the other sign.
+GLshort PackNormalAxis(float value) {
+    return static_cast<GLshort>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Maps 0..1 to 0..255. Both ends are exact, which matters most for alpha: 0 must keep the vertex
+// colour untinted, and 1 must take the instance colour in full.
+GLubyte PackColorChannel(float value) {
+    return static_cast<GLubyte>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+GlVertex PackVertex(Vec3 position, Vec3 normal, Color color) {
+    return {
+        {position.x, position.y, position.z},
+        {PackNormalAxis(normal.x), PackNormalAxis(normal.y), PackNormalAxis(normal.z), 0},
+        {PackColorChannel(color.r), PackColorChannel(color.g), PackColorChannel(color.b),
+         PackColorChannel(color.a)},
+    };
+}
+
+// The vertices of a library mesh in upload form. Positions set the vertex count, so normals must
+// be at least as many. Colours may be absent altogether, which gives white, but a non-empty list
+// must also cover every vertex.
+std::vector<GlVertex> PackVertices(const MeshData& data) {
+    std::vector<GlVertex> vertices(data.positions.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Color color = data.colors.empty() ? Color::White() : data.colors[i];
+        vertices[i] = PackVertex(data.positions[i], data.normals[i], color);
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -53,14 +94,7 @@
             *error = why;
         return nullptr;
     }
-    std::vector<GlVertex> vertices(data->positions.size());
-    // Positions set the vertex count, so normals must be at least as many. Colours may be absent
-    // altogether, which gives white, but a non-empty list must also cover every vertex.
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vec3 p = data->positions[i], n = data->normals[i];
-        Color c = data->colors.empty() ? Color::White() : data->colors[i];
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-    }
+    const std::vector<GlVertex> vertices = PackVertices(*data);
     GlMesh mesh;
     mesh.indexCount = static_cast<GLsizei>(data->indices.size());
     mesh.boundsMin = data->boundsMin;
@@ -75,11 +109,13 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
                           BufferOffset(offsetof(GlVertex, position)));
+    // GL_TRUE makes GL scale the integers back to -1..1 here and to 0..1 for the colour, so the
+    // shader inputs stay floats. The normal's fourth short is padding and is not read.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
+    glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, sizeof(GlVertex),
                           BufferOffset(offsetof(GlVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GlVertex),
                           BufferOffset(offsetof(GlVertex, color)));
     // The element buffer binding is stored in the vertex array, so this must happen while the
     // mesh's array is bound.
